Two tests in DataSources loop over a dataset until Eof with no upper limit: the user dataset test and the band range override test. If the end of a range gets lost, these tests do not fail. They run forever while their vectors grow. The walk helper stops at 50 records, but it does not say that the end was missed. Make each of these loops stop after a fixed number of records and fail with a message naming the dataset. Also pin down that limit itself, and check which record numbers the user dataset passes through.

The tests iterate datasets in the way a data band does: First, then a body, then Next, until Eof answers true. In walk this loop carries an extra condition, codes.size() < 50, and the comment there gives the reason: a range that never reaches Eof must not hang the test. The same loop is written out again in three other places, and none of those copies has that condition.

The gap matters most in the user dataset test. TRMUserDataset has no cursor, and its end comes only from OnCheckEOF or from a reCount range. Those are exactly the two mechanisms the test exercises. If either one breaks, nothing else can end the loop. The test that should catch the defect therefore turns into an endless loop.

The loops also use more and more memory while they run. In the user dataset test, OnNext pushes a string into events on every move, so a lost end fills memory as well as time. In the band range test, seen grows by one code per iteration. A cursor that runs out stays on its last record, so the field read keeps succeeding and nothing throws to break the loop.

A concrete case is the reCount part, with RangeEndCount set to 2. With a working dataset, the present loop leaves printed at 2 and the check passes. Suppose the count is no longer honoured. OnCheckEOF is nullptr at that point, so Eof stays false, printed goes on increasing, and EXPECT_EQ(printed, 2) is never reached.

With a bounded loop, the same defect stops after 50 records. The failure then reads "GridRows is not at its end after 50 records", and the comparison of the visited records fails after it. The remaining tests in the program still get their turn, which they do not get when one test hangs.

walk has a milder form of the problem. It does stop, but it stops silently and returns 50 codes. The caller then sees a long vector that differs from the expected one, and the reader has to guess that the cap was hit. I want walk to report the missed end itself and still return the codes, so that the callers' comparisons stay as they are.

The simplest repair would copy the extra condition into the three other loops. I decide against that because a copied cap still does not say why the loop stopped, and the number 50 would then stand in four places. One helper that owns both the loop and the limit fits better. It takes a TRMDataset reference, because First, Next and Eof are virtual there, so it serves TRMUserDataset and TRMDBDataSet alike.

I let the helper return testing::AssertionResult instead of raising a failure internally. EXPECT_TRUE then reports the line of the calling test and adds the message with the dataset's Name. The result can also be examined without failing, which I need in order to test the limit. The body of the loop is passed as a std::function, and the file already includes the functional header.

The position of the limit check needs care. If the loop stopped as soon as 50 records had been visited, a range of exactly 50 records would look like a missed end. The helper therefore asks Eof first and compares the number of visited records with the limit only when Eof is false. With a count of 50, the fiftieth Next reaches the end and the result is a success. With a count of 51, fifty records are visited, Eof is still false, and the result is a failure.

I keep the limit at 50, as walk has it today. The data has ten records, and the user dataset loops visit four and two, so no correct range comes near 50. Naming the number next to kRecords makes that relation easy to see and leaves one place to change.

Init and Exit stay outside the helper. walk calls Init before its loop and Exit after it, because some ranges put the cursor back in Exit. The band range test calls Init itself but leaves Exit to restore(), and the checks after that block depend on this. A helper that ran Exit would weaken that test, and this is also why the test cannot simply call walk.

In the user dataset test I replace the plain counter with the record numbers seen on the way. First sets the position to 0 and every Next advances it by one, so the OnCheckEOF loop must visit 0, 1, 2 and 3, and the reCount loop must visit 0 and 1. This still covers the old counts of 4 and 2, because a vector comparison includes the size. It also notices a RecordNo that fails to restart at First. The events comparisons stay untouched.

I choose EXPECT_TRUE over ASSERT_TRUE for these loops. The OnCheckEOF part and the reCount part check separate ways of ending, and a failure in the first should not hide the answer of the second. Since each loop is now finite, continuing after a failure is safe, and the lists stay at roughly fifty entries.

The limit deserves a test of its own, because a helper that wrongly reports success would quietly weaken every caller. A user dataset with no end test and no count is an endless range by design, so it serves as the input. The test pins the failure and its exact message, the 50 visits, the success at a count of 50 and the cut-off at a count of 51. It also covers a range that is at its end from the start, where the body must not run at all.

One limitation remains: the helper bounds the number of records, not the time spent in a single call. If First, Next or Eof itself never returned, the test would still hang. None of these loops can guard against that from the outside, and a time limit in the test runner is probably the right tool for it.

@@ -28,6 +28,10 @@
 
 // The ranges, counts and bookmarks below all assume exactly these ten records, with codes 1 to 10.
 constexpr int kRecords = 10;
+
+// Where a loop over a dataset gives up. No range over the ten records comes near this many, so a
+// loop that is still running here has missed its end.
+constexpr int kLoopCap = 50;
 
 // Uses CR LF line ends and a header row; record 3, for example, reads "3,unit 3".
 std::string csvOfRecords() {
@@ -81,6 +85,23 @@
     };
 }
 
+// Iterates as a data band does, from First to Eof, and calls `visit` on each record. Fails with
+// the dataset's name when Eof has not come after kLoopCap records, so that a lost end fails the
+// test instead of hanging it. Init and Exit are left to the caller.
+testing::AssertionResult reachesEof(TRMDataset& dataset, const std::function<void()>& visit) {
+    int visited = 0;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        // Checked only after Eof has answered false: a range of exactly kLoopCap records is still
+        // a range that ends.
+        if (visited == kLoopCap)
+            return testing::AssertionFailure()
+                   << dataset.Name << " is not at its end after " << kLoopCap << " records";
+        visit();
+        ++visited;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string codeOf(TRMDataCursor& cursor) {
     platform::Variant value;
     // The header says "code", so this lookup needs case-insensitive field names for every cursor
@@ -89,14 +110,14 @@
     return value.toString();
 }
 
-// Iterates as a data band does and returns the codes it saw (at most 50).
+// Runs the whole loop of a data band, Init and Exit included, and returns the codes it saw (at
+// most kLoopCap; a range that goes on beyond them is a failure of its own).
 std::vector<std::string> walk(TRMDBDataSet& adapter) {
     std::vector<std::string> codes;
     adapter.Init();
-    // The cap of 50 keeps a range that never reaches Eof from hanging the test. Exit runs after
-    // the loop because some ranges put the cursor back there.
-    for (adapter.First(); !adapter.Eof() && codes.size() < 50; adapter.Next())
-        codes.push_back(codeOf(*adapter.GetDataSet()));
+    EXPECT_TRUE(
+        reachesEof(adapter, [&] { codes.push_back(codeOf(*adapter.GetDataSet())); }));
+    // Exit runs after the loop because some ranges put the cursor back there.
     adapter.Exit();
     return codes;
 }
@@ -208,6 +229,42 @@
     }
 }
 
+// The other tests rely on reachesEof to turn a lost end into a failure, so its limit is pinned
+// here.
+TEST(DataSources, LoopThatMissesItsEndIsCutOffAndReported) {
+    // With no end test and no count this dataset never ends by itself.
+    TRMUserDataset endless("Endless");
+    int visited = 0;
+    auto visit = [&] {
+        EXPECT_EQ(endless.RecordNo(), visited);
+        ++visited;
+    };
+    const testing::AssertionResult cutOff = reachesEof(endless, visit);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "Endless is not at its end after 50 records");
+    EXPECT_EQ(visited, kLoopCap);
+
+    // A range of exactly kLoopCap records ends in time.
+    endless.RangeEnd = reCount;
+    endless.RangeEndCount = kLoopCap;
+    visited = 0;
+    EXPECT_TRUE(reachesEof(endless, visit));
+    EXPECT_EQ(visited, kLoopCap);
+
+    // One record more is cut off, and the record beyond the limit is not visited.
+    endless.RangeEndCount = kLoopCap + 1;
+    visited = 0;
+    EXPECT_FALSE(reachesEof(endless, visit));
+    EXPECT_EQ(visited, kLoopCap);
+
+    // A range that is at its end from the start visits no record.
+    endless.RangeEnd = reLast;
+    endless.OnCheckEOF = [](TRMDataset&, bool& eof) { eof = true; };
+    visited = 0;
+    EXPECT_TRUE(reachesEof(endless, visit));
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(DataSources, UserDatasetEndsOnlyThroughItsEventsOrCount) {
     // This dataset has no cursor: its moves only fire events and count records.
     TRMUserDataset rows("GridRows");
@@ -238,10 +295,12 @@
         eof = eof || current > 3;
     };
     events.clear();
-    int printed = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        ++printed;
-    EXPECT_EQ(printed, 4);
+    // Only the handler can end this loop, so the loop needs a limit of its own. The record numbers
+    // start again at 0 although the moves above went on to 100.
+    std::vector<int> printed;
+    auto print = [&] { printed.push_back(rows.RecordNo()); };
+    EXPECT_TRUE(reachesEof(rows, print));
+    EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 3}));
     rows.Prior();
     EXPECT_EQ(rows.RecordNo(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "next 1", "next 2", "next 3", "next 4",
@@ -254,10 +313,10 @@
     rows.RangeEnd = reCount;
     rows.RangeEndCount = 2;
     events.clear();
-    printed = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        ++printed;
-    EXPECT_EQ(printed, 2);
+    printed.clear();
+    // Without the handler the count is the only end there is.
+    EXPECT_TRUE(reachesEof(rows, print));
+    EXPECT_EQ(printed, (std::vector<int>{0, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"first", "next 1"}));
 }
 
@@ -441,8 +500,8 @@
         EXPECT_EQ(adapter.RangeEndCount, 3);
         adapter.Init();
         std::vector<std::string> seen;
-        for (adapter.First(); !adapter.Eof(); adapter.Next())
-            seen.push_back(codeOf(csv));
+        // Not walk(): Exit has to wait for restore() below.
+        EXPECT_TRUE(reachesEof(adapter, [&] { seen.push_back(codeOf(csv)); }));
         EXPECT_EQ(seen, codes(6, 8));
         // Moving the override hands over the duty to restore.
         TRMBandRangeOverride moved(std::move(range));
